The back office's grid export promises to leave out a grid's hidden columns, but the spreadsheet tests do not check that. If a hidden column slipped into the file, or the columns after it were written with the wrong kind, the tests would still pass. Please cover CSV export of a grid with hidden columns, both in the middle and at the edges, checking captions, values and row count.

exportGrid is declared as writing every row a grid shows with its hidden columns left out, and a GridSheet carries the kinds of its model's columns. Leaving a column out therefore takes two steps: its caption and texts must be dropped, and its kind must be dropped with them, so that the remaining columns keep their own kinds. The existing grid check just above the new place compares the third comma-separated field of lines 1 to 3000 with the row number. That pins the order of the rows, but it says nothing about a hidden column.

The second step is the one I worry about more. Suppose column 1 of the sample sheet, 货名, is hidden and the kinds are not shifted along with the texts. The quantity would then be written as Text and the price as Integer. A grid of plain positive numbers could hide such a slip, so the test needs values whose written form depends on the kind. The shared sample has them: a quantity of -3, an amount shown as (¥2.50) and an empty date. As Text, -3 would probably get the apostrophe that guards against formulas, and as Integer the bracketed amount could hardly come out as -2.50.

I could hide a column in PurchaseDialog's grid instead, but then the expected file would depend on how that screen formats its prices and dates, and it would need goods and purchases in a database. A QStandardItemModel filled from sample() behind a plain QTableView keeps the test on the export itself. The model is declared before the view, so it outlives the view. Since exportGrid reads through a QTableView and is probably indifferent to the concrete model, this goes through the same path as the real screens.

Two data rows cover the positions that matter. With column 1 hidden, the captions must be 货号,数量,进价,进货日期, and the second row must read "69""02",-3,-2.50, with nothing after its last comma because the date is empty. With columns 0 and 4 hidden, the captions must be 货名,数量,进价. The first row must then start with the quoted "矿泉水, 550ml", and no line may end in a stray comma left by the missing last column. Today neither result is checked here, so a file that still held 货名 or the date would go unnoticed.

The test compares the whole text after the three bytes of the byte order mark, because a partial match could miss an extra field or a shifted one. It also expects an empty string from exportGrid and a count of 2, since hiding columns must not change how many rows are reported. The kinds are passed for all five columns, as the model has them, which is what GridSheet asks of its callers. Beyond the test itself, the only thing needed is the include for QStandardItemModel, which belongs to Qt's Gui module, and the widgets used here already depend on that module.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTest>
@@ -249,6 +250,51 @@
             QCOMPARE(lines[i].section(u',', 2, 2), QString::number(i));
     }
 
+    void hiddenColumnsAreLeftOut_data()
+    {
+        QTest::addColumn<QList<int>>("hidden");
+        QTest::addColumn<QString>("csv");
+        QTest::newRow("in the middle") << QList<int>{1}
+                                       << QStringLiteral("货号,数量,进价,进货日期\r\n"
+                                                         "6901,12,1234.50,2026-12-09\r\n"
+                                                         "\"69\"\"02\",-3,-2.50,\r\n");
+        QTest::newRow("first and last") << QList<int>{0, 4}
+                                        << QStringLiteral("货名,数量,进价\r\n"
+                                                          "\"矿泉水, 550ml\",12,1234.50\r\n"
+                                                          "\"两行\n名字\",-3,-2.50\r\n");
+    }
+
+    void hiddenColumnsAreLeftOut()
+    {
+        // The kinds are given for all of the model's columns: those still
+        // shown keep their own, so -3 stays a number and (¥2.50) an amount.
+        QFETCH(QList<int>, hidden);
+        QFETCH(QString, csv);
+        const Spreadsheet::Sheet full = sample();
+        QStandardItemModel model;
+        model.setHorizontalHeaderLabels(full.captions);
+        for (const QStringList &row : full.rows) {
+            QList<QStandardItem *> items;
+            for (const QString &text : row)
+                items.append(new QStandardItem(text));
+            model.appendRow(items);
+        }
+        QTableView view;
+        view.setModel(&model);
+        for (int column : hidden)
+            view.setColumnHidden(column, true);
+        TestShop shop;
+        const QString path = shop.dir() + QStringLiteral("/进货.csv");
+        const GridSheet sheet{&view, full.kinds, full.name};
+        int rows = 0;
+        QCOMPARE(exportGrid(sheet, path, &rows), QString());
+        QCOMPARE(rows, 2);
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        // mid(3) drops the byte order mark.
+        QCOMPARE(QString::fromUtf8(f.readAll().mid(3)), csv);
+    }
+
     void aFileThatCannotBeWrittenIsSaidSo_data()
     {
         QTest::addColumn<QString>("name");
